The model tree tests leave several documented promises of the tree builder unchecked. Nothing exercises `findTag` or a direct `loadModels` call. Nothing checks that the unit directory is as long with the in-stock filter on as off, or that a model with both sold and unsold units survives the filter. Cancellation is not tried at the third progress step, nor while the build waits in a pause. A regression in any of these would go unnoticed. Please cover these cases, and check that a build cancelled at a step reports no further steps and keeps the finished first line's models.

These tests are the main guard on `ModelTree`, whose result the window shows and later reads back on a click. The existing cases cover the node texts, the filter, damage and `findSelectUnit` well. Several public operations and documented guarantees of the same interface have no check at all, though, so a change could break them while the suite stays green.

The filter is the first gap. The present assertions show `CT500` in stock under line 1 and absent under line 4, which covers a model in stock and a model missing from a line. The documented rule is that a model stays when any of its units is on no sold invoice. The telling input is therefore a model with one sold and one unsold unit, because an implementation that looked at just the first or just the last unit could pass the simpler cases.

I use two such models in opposite orders. `CT100` has `U1` sold on invoice 9001 and `U2` unsold, while `CT200` has `U3` unsold and `U4` sold on 9002. With the filter on, both must stay under the first line. Looking at the first unit alone would lose `CT100`, and looking at the last unit alone would lose `CT200`.

The same data also separates lines. `CT300` is sold under line 1 as `U5` and unsold under line 2 as `U6`. The expected result is that it appears under `MOW` and not under the first line, and that `modelHasInStockUnits` answers false for line 1 and true for line 2. If the line number were ignored, the unsold `U6` would wrongly rescue `CT300` under line 1.

The directory is documented as being the same with the filter on or off, since the filter only decides which model nodes are made. I build the tree both ways and compare the directory sizes, after asserting that the filtered first line really has fewer models. Without that assertion, equal sizes would prove little. I compare sizes rather than entries because the order and fields of an entry belong to the unit search. I also require the directory not to be empty, so that two empty lists cannot pass. Each build gets its own `ModelTree`, because the builder remembers the records it has already walked and I don't want the result to depend on when it forgets them.

`loadModels` is public, but it is reached today at most through `loadtree`. To call it directly I need line nodes with realistic keys, and the simplest source is a built tree whose model lists are then cleared. Hand-written keys would mean guessing whether padding matters to the lookup, which is not what this case is about. Filling `CTR` with the filter on must give `CT100`, `CT300` and `CT500` and leave `MOW` empty. Filling `MOW` afterwards must give `ZT1` and leave the three `CTR` models as they were.

For cancellation at a step, the present table tries steps 1, 2 and 4, plus 0 for never. Step 3 is `TRAILERS`, reported with one line done, directly after `SERVICE PARTS`, which also reports one line done. Cancelling there must keep just `CTR`, as cancelling at step 2 does. The distinction matters because `TRAILERS` is a line that would appear in the tree if it were finished, whereas the parts line never appears. Adding the row to the existing parameter list is enough, since the test body already compares the line tags.

The body of that test checks the steps and the model count only when nothing is cancelled. I add the opposite branch. `WorkProgress::step` tests for cancellation before it calls the listener, so the step that cancels must be the last one recorded. With `cancelAtStep` equal to 3, the recorded list therefore has exactly three entries. The same branch checks that a first line which was kept still has its four models, because a line kept without all of its models would be a half-finished line presented as finished. Step 1 keeps no line at all, so this last check has to be guarded against an empty tree.

The pause test currently ends one way: it resumes, joins the thread and expects three uncancelled lines. `WorkProgress` also promises that a cancel ends the wait, and this is the harder case, because the waiting thread has to be woken and must then unwind out of the reads. If the wake-up were lost, the build would hang, so it deserves a test on a real second thread.

I considered copying the pause test and changing its ending, but the setup with the read log, the atomics and the polling loop is long, and two copies would drift apart. Turning it into a parameterised test with the way the pause ends as its parameter keeps one setup and follows the pattern that the step cancellation test already uses. An enumeration reads better here than a plain boolean in the list of values.

The two endings give clearly different results. After a resume, `tree.cancelled` is false and there are three lines, exactly as today. After a cancel, `tree.cancelled` is true and there are no lines, because the pause is asked at the first read of `UNIT.DB`, while the first line is still being read. The header says a cancel keeps the lines finished before it, and none is finished at that point.

I also expect no message box in either ending. `WorkCancelled` is deliberately not a `std::exception`, so that the handlers for damaged records let it through. If someone changed that, a cancel could surface as the unit-data error box. The box recorder is declared first in the test, so it outlives the share. Its list is read after the join, so the build thread can no longer be writing to it.

`findTag` is documented to return the first node with the tag, which is the opposite preference from `findSelectUnit`, where the last match stays selected. The two would be easy to confuse in a refactoring. My small tree repeats `CTR` as its first and third line and repeats the `X2` model tag under both. Looking up `CTR` must give line 0 with no model, and looking up the `X2` tag must give line 0, model 1. A last-match search would give line 2 in both cases. A well-formed model tag that no node carries, `MOW` with `X2`, must find nothing, and neither must `ZZZ`.

A second `findTag` case works on a built tree and looks up every line and model by its own tag, expecting the same position back. This ties the tags that `loadtree` writes to the lookup that reads them, which a hand-made tree cannot do. Finally, the opening comment of the tests lists what they cover, so it has to mention the new subjects as well. The production code stays as it is, since these checks rest on behaviour it already documents.

@@ -3,8 +3,9 @@
  * which lines and models appear, their padded texts and tags, and the in-stock filter by sold
  * invoice. They also check that a damaged unit index gives one message box and the build
  * continues, that cancelling at a progress step keeps finished lines, that a pause waits between
- * read batches on another thread, and how findSelectUnit picks a node. RecordingServices collects
- * the message boxes the tests inspect.
+ * read batches on another thread until it is resumed or cancelled, that loadModels fills one line
+ * node, that the unit directory does not depend on the filter, and how findSelectUnit and findTag
+ * pick a node. RecordingServices collects the message boxes the tests inspect.
  */
 #include "core/model_tree.h"
 
@@ -93,6 +94,55 @@
     EXPECT_FALSE(builder.modelHasInStockUnits(4, "CT500"));
 }
 
+// One unsold unit keeps a model, whether it comes before or after the sold ones; an unsold unit of
+// the same model under another line does not.
+TEST(ModelTree, InStockFilterKeepsPartlySoldModels) {
+    demo::DealerData d;
+    d.lines = {test_support::unitLine(), test_support::unitLine(2, "MOW", "MOWERS")};
+    d.units = {soldOn(unitOf("CT100", "U1"), 9001, true),
+               unitOf("CT100", "U2"),
+               unitOf("CT200", "U3"),
+               soldOn(unitOf("CT200", "U4"), 9002, true),
+               soldOn(unitOf("CT300", "U5"), 9003, true),
+               unitOf("CT300", "U6", 2)};
+    test_support::ViewerShare share(d);
+    ModelTree builder(*share.store);
+    ModelTreeData tree = builder.loadtree(true);
+    ASSERT_EQ(tree.lines.size(), 2u);
+    EXPECT_EQ(modelTexts(tree.lines[0]), (std::vector<std::string>{"CT100", "CT200"}));
+    EXPECT_EQ(modelTexts(tree.lines[1]), std::vector<std::string>{"CT300"});
+    EXPECT_FALSE(builder.modelHasInStockUnits(1, "CT300"));
+    EXPECT_TRUE(builder.modelHasInStockUnits(2, "CT300"));
+}
+
+// The filter drops model nodes, not the directory entries of their units.
+TEST(ModelTree, DirectoryIsAsLongWithTheFilterOnAsOff) {
+    test_support::ViewerShare share(treeData());
+    ModelTreeData all = ModelTree(*share.store).loadtree(false);
+    ModelTreeData inStock = ModelTree(*share.store).loadtree(true);
+    ASSERT_LT(inStock.lines[0].models.size(), all.lines[0].models.size());
+    EXPECT_FALSE(all.directory.empty());
+    EXPECT_EQ(inStock.directory.size(), all.directory.size());
+}
+
+TEST(ModelTree, LoadModelsFillsOneLineNode) {
+    test_support::ViewerShare share(treeData());
+    // The line nodes of a built tree, emptied, have the keys that loadModels looks for.
+    ModelTreeData tree = ModelTree(*share.store).loadtree(false);
+    ASSERT_EQ(tree.lines.size(), 3u);
+    for (auto& line : tree.lines)
+        line.models.clear();
+    const std::string tractors = tree.lines[0].key, mowers = tree.lines[2].key;
+    const std::vector<std::string> inStock{"CT100", "CT300", "CT500"};
+    ModelTree builder(*share.store);
+    builder.loadModels(tree, tractors, "CTR", true);
+    EXPECT_EQ(modelTexts(tree.lines[0]), inStock);
+    EXPECT_TRUE(tree.lines[2].models.empty());
+    builder.loadModels(tree, mowers, "MOW", false);
+    EXPECT_EQ(modelTexts(tree.lines[0]), inStock);
+    EXPECT_EQ(modelTexts(tree.lines[2]), std::vector<std::string>{"ZT1"});
+}
+
 TEST(ModelTree, LastLineOfTheIndexEndsQuietly) {
     test_support::RecordingServices services;
     demo::DealerData d;
@@ -169,17 +219,30 @@
                 {"COMPACT TRACTORS", 0}, {"SERVICE PARTS", 1}, {"TRAILERS", 1}, {"MOWERS", 2}}));
         // Four models (CT100, CT300, CT400, CT500), because CT200 has no numbered unit.
         EXPECT_EQ(tree.lines[0].models.size(), 4u);
+    } else {
+        // The step that cancels is the last one reported, and the first line is kept whole.
+        EXPECT_EQ(static_cast<int>(steps.size()), GetParam().cancelAtStep);
+        if (!tree.lines.empty()) {
+            EXPECT_EQ(tree.lines[0].models.size(), 4u);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ModelTreeCancel,
                          ::testing::Values(CancelCase{1, {}}, CancelCase{2, {"CTR"}},
-                                           CancelCase{4, {"CTR", "TRL"}},
+                                           CancelCase{3, {"CTR"}}, CancelCase{4, {"CTR", "TRL"}},
                                            CancelCase{0, {"CTR", "TRL", "MOW"}}));
 
+// How the test below ends the pause.
+enum class PauseEnd { Resume, Cancel };
+
+class ModelTreePause : public ::testing::TestWithParam<PauseEnd> {};
+
 // A tree asked to give way waits between two batches of a line's reads ahead, not only once the
-// line is read: at most the batch in flight reaches the share after the pause is asked.
-TEST(ModelTree, GivesWayBetweenBatchesOfReadsAhead) {
+// line is read: at most the batch in flight reaches the share after the pause is asked. A resumed
+// build goes on to its end; a cancelled one stops and drops the line it was reading.
+TEST_P(ModelTreePause, GivesWayBetweenBatchesOfReadsAhead) {
+    test_support::RecordingServices services;
     // One record a read, one read a batch: the line's reads ahead take many batches.
     test_support::ViewerShare share(treeData(), true,
                                     {.maxGap = 1, .maxRead = 1, .inFlight = 1, .wholeFile = 0});
@@ -199,16 +262,61 @@
     };
     ModelTreeData tree;
     std::thread build([&] { tree = ModelTree(*share.store).loadtree(false, &progress); });
-    // This polls for up to about five seconds for the pause callback, then resumes. The build must
-    // then finish uncancelled with all three unit lines.
+    // This polls for up to about five seconds for the pause callback, then ends the pause. A
+    // resumed build must finish uncancelled with all three unit lines. A cancelled one has none,
+    // as the pause came inside the first line, and a cancel shows no error box.
     for (int i = 0; i < 5000 && !waiting; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(waiting);
     EXPECT_LE(readsAfterAsking.load(), 1);
-    progress.resume();
+    const bool resumed = GetParam() == PauseEnd::Resume;
+    if (resumed)
+        progress.resume();
+    else
+        progress.cancel();
     build.join();
-    EXPECT_FALSE(tree.cancelled);
-    EXPECT_EQ(tree.lines.size(), 3u);
+    EXPECT_EQ(tree.cancelled, !resumed);
+    EXPECT_EQ(tree.lines.size(), resumed ? 3u : 0u);
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ModelTreePause,
+                         ::testing::Values(PauseEnd::Resume, PauseEnd::Cancel));
+
+// Unlike findSelectUnit below, findTag answers the first of several matches.
+TEST(FindTag, FirstMatchIsFound) {
+    ModelTreeData tree;
+    tree.lines = {{"A", "A", "CTR", {{"X1", modelTag("CTR", "X1")}, {"X2", modelTag("CTR", "X2")}}},
+                  {"B", "B", "MOW", {{"X1", modelTag("MOW", "X1")}}},
+                  {"C", "C", "CTR", {{"X2", modelTag("CTR", "X2")}}}};
+    auto found = findTag(tree, "CTR");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->line, 0u);
+    EXPECT_FALSE(found->model);
+    found = findTag(tree, modelTag("CTR", "X2"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->line, 0u);
+    EXPECT_EQ(found->model, 1u);
+    EXPECT_FALSE(findTag(tree, modelTag("MOW", "X2")));
+    EXPECT_FALSE(findTag(tree, "ZZZ"));
+}
+
+TEST(FindTag, NodesOfABuiltTreeAreFoundByTheirTags) {
+    test_support::ViewerShare share(treeData());
+    ModelTreeData tree = ModelTree(*share.store).loadtree(false);
+    ASSERT_EQ(tree.lines.size(), 3u);
+    for (std::size_t l = 0; l < tree.lines.size(); ++l) {
+        auto found = findTag(tree, tree.lines[l].tag);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->line, l);
+        EXPECT_FALSE(found->model);
+        for (std::size_t m = 0; m < tree.lines[l].models.size(); ++m) {
+            found = findTag(tree, tree.lines[l].models[m].tag);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->line, l);
+            EXPECT_EQ(found->model, m);
+        }
+    }
 }
 
 TEST(FindSelectUnit, LastMatchStaysSelected) {
